When a PIN check or an e-mail retrieval is sent from the PIN dialogs, the only sign of it is that Verify and the retrieval link go grey. On a slow connection the dialog looks stuck, and the PIN field still accepts typing although a request is already out. While a request is running, the dialog should show a busy indicator once the wait becomes noticeable, and the PIN field should be read-only. A quick answer should not make the indicator flash, the sheet should not change size when it appears, and Cancel should keep working.

The busy state of this dialog lives in `setBusy`, which today does two things: it enables or disables `btnVerify` and `btnRetrieve`. That is enough to keep a check and a retrieval from overlapping, but it says very little to the user. Two greyed controls look the same whether an answer is due in a moment or the network has stalled. The default transfer time-out in `ApiManager` is 60 seconds, so the silent wait can be long.

The PIN field has a related problem. `setBusy` does not touch `pinTF`, so the user can go on typing while a check is under way. The request probably takes the text at the moment it is sent, in which case later keystrokes have no effect on the answer. A refusal would then appear beside digits that are not the ones the server refused. Making the field read-only for the same period removes that confusion. Text can still be set from code, because `setReadOnly` only blocks the user's input.

For the indicator I use `loader` from `AccountWidgets`, which is declared as a hidden busy indicator and belongs to the shared look of the account sheets. The obvious alternative is to change the Verify caption to something like "Verifying". That needs a new text in every language, and `localizedText` returns the key itself when the table lacks it, so a French dialog could show an English word. A progress bar needs no wording and does not interfere with `setTexts` when the language changes in the middle of a request.

Showing the bar at once would be wrong for fast answers, because it would appear and vanish as a flicker. I therefore put a single-shot `QTimer` in front of it, set to 300 milliseconds. Suppose an answer comes after 120 milliseconds. Today the two buttons go grey and come back. With the timer, `setBusy(false)` stops it before it fires, so the bar is never shown and the only new effect is the read-only field during those 120 milliseconds.

Now suppose the answer takes 4 seconds. Today the buttons are grey for 4 seconds and nothing else happens. With the change, the buttons go grey and the field becomes read-only immediately, the bar appears after about 300 milliseconds and stays for about 3.7 seconds, and `setBusy(false)` then hides it and makes the field editable again.

The layout needs care, because a widget that appears inside a sheet normally pushes its neighbours. `SheetDialog` lets the panel's height follow its content, so a bar that took space only while visible would make the sheet jump. I set `setRetainSizeWhenHidden(true)` on its size policy, so its room is reserved from the start. The 22 pixels between the retrieval link and the button row become 9 above and 9 below the bar. The sheet's height therefore changes by the bar's height minus 4 pixels, once and for good. I prefer this to placing the bar in the button row, where longer captions in another language could leave too little width.

No new member is needed. The timer is a child of the bar and carries an object name, so a small local helper can find it from `panel()` and reach the bar as its parent. I name the timer and not the bar because a style sheet may select the bar by its object name, and renaming it could change its look. The constructor creates both before anyone can press a button, so the lookup in `setBusy` always succeeds.

The accepted PIN is the case to think about. After it the dialog deliberately stays busy and calls `pinAccepted`, leaving the rest to the subclass. The indicator and the read-only field follow the same rule, which suits a subclass that sends a further request at that point. `VerifyPin` calls `setBusy(false)` itself, and that call now also hides the bar and unlocks the field, so it needs no change. It still has to be checked that neither subclass already shows an indicator of its own, since two at once would look odd.

Repeated calls are harmless. A second `setBusy(true)` restarts the timer, and showing a bar that is already visible does nothing. A `setBusy(false)` with no request out stops an idle timer and hides a hidden bar. If the dialog is deleted during a wait, the timer goes with the bar that owns it, so no late timeout can reach a dead widget. Cancel is not part of `setBusy` and stays usable throughout.

A test should call `verify()` with a six-digit PIN against a server that holds its answer. It should find `pinTF` read-only at once, the `QProgressBar` hidden at first and visible after the delay, and the panel's height the same before and after. Once the answer is a refusal, the bar should be hidden and the field editable. A second case with an immediate answer should wait past 300 milliseconds and find the bar still hidden, which proves that the timer was stopped.

@@ -4,7 +4,8 @@
  * filters out input that cannot be a PIN and lets the subclass veto the check through mayVerify().
  * It then sends the PIN with the stored attempt counter, reads the server's reply and writes the
  * counter back. Only an accepted PIN reaches the subclass's pinAccepted(). Disabled buttons act as
- * the busy flag, so a check and a retrieval never overlap.
+ * the busy flag, so a check and a retrieval never overlap. Meanwhile the PIN field is read-only,
+ * and a wait that lasts shows a busy indicator.
  */
 #include "PinEntryDialog.h"
 
@@ -21,11 +22,49 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace AccountWidgets;
+
+namespace {
+// A quicker answer shows no indicator: it would only flash.
+constexpr int waitDelayMs = 300;
+// The timer is found again by this name; the indicator is its parent.
+const QString waitTimerName = QStringLiteral("pinWaitTimer");
+
+// The busy indicator, hidden until its timer runs out.
+QProgressBar *waitIndicator(QWidget *page)
+{
+    QProgressBar *indicator = loader(page);
+    // Its room is kept while it is hidden, so the sheet does not jump when it appears.
+    QSizePolicy policy = indicator->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    indicator->setSizePolicy(policy);
+    auto *timer = new QTimer(indicator);
+    timer->setObjectName(waitTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(waitDelayMs);
+    QObject::connect(timer, &QTimer::timeout, indicator, &QWidget::show);
+    return indicator;
+}
+
+// Starts the wait for the indicator on page, or ends it and hides the indicator.
+void setWaiting(const QWidget *page, bool waiting)
+{
+    auto *timer = page->findChild<QTimer *>(waitTimerName);
+    if (waiting) {
+        timer->start();
+        return;
+    }
+    timer->stop();
+    static_cast<QWidget *>(timer->parent())->hide();
+}
+} // namespace
 
 PinEntryDialog::PinEntryDialog(const QString &retrieveName, QWidget *parent)
     : SheetDialog(parent)
@@ -48,7 +87,9 @@
     layout->addWidget(pinTF);
     layout->addSpacing(10);
     layout->addWidget(btnRetrieve, 0, Qt::AlignLeft);
-    layout->addSpacing(22);
+    layout->addSpacing(9);
+    layout->addWidget(waitIndicator(page));
+    layout->addSpacing(9);
     layout->addLayout(buttonRow(btnCancel, btnVerify));
 
     connect(btnVerify, &QPushButton::clicked, this, &PinEntryDialog::verify);
@@ -81,6 +122,9 @@
 {
     btnVerify->setEnabled(!busy);
     btnRetrieve->setEnabled(!busy);
+    // What is typed during a request would not be part of it.
+    pinTF->setReadOnly(busy);
+    setWaiting(panel(), busy);
 }
 
 void PinEntryDialog::verify()
@@ -145,8 +189,8 @@
             // A PIN the server accepted ends the run of wrong tries.
             self->attemp = 1;
             PreferencesStore::shared().setInteger(PrefKey::attemp, 1);
-            // The buttons stay disabled here. What follows an accepted PIN is left to the
-            // subclass.
+            // The dialog stays busy here: the buttons are disabled, the field is read-only and
+            // the indicator may show. What follows an accepted PIN is left to the subclass.
             self->pinAccepted();
         },
         [self] {
